The pitch checks for slides and arpeggios measure too coarsely. In the 50 ms slide window, the reading depends on where the wave happens to stand at the window's edges, so it moves in steps of 10 Hz and the check has to allow 15 Hz. A noticeably wrong slide can pass. The measurement should not depend on that phase, and the pitch tolerances should be tight enough to catch small errors.

pitchOf counts every sign change in a window and divides by the window's full length. A window rarely holds a whole number of cycles, so the part cycles at its two edges are either counted or missed depending on phase. The error is up to about one crossing, and its weight in Hz grows as the window shrinks. In the 0.25 s arpeggio windows one crossing is worth 2 Hz, but in the 2205-sample slide window it is worth 10 Hz. The comment beside the slide check admits this and uses it to justify the tolerance of 15.

At the half second the slide should be at 440 * sqrt(2), about 622.25 Hz. The 50 ms window then spans about 62.2 crossings, so the present code can only return values such as 620 or 630. Now suppose the synthesiser slid at 0.97 octaves per second instead of 1. The tone would be near 615.8 Hz, giving 61 or 62 crossings and a reading of 610 or 620. Both lie within 15 of the expected value, so the fault would pass.

I want to time whole cycles instead. The function will note the first and last samples at which the signal rises through zero and divide the number of cycles between them by the time between them. The part cycles at the edges then drop out. For the correct slide, 30 or 31 cycles of about 71 samples fit, and being one sample off in that span changes the result by about 0.3 Hz. The 0.97 slide would read close to 615.8 and fail a tolerance of 3. I count rises only, not both directions, because a rise-to-rise distance is a full period whatever the duty of a square wave. A longer slide window would also reduce the counting error, but it would average over more of the slide, so I keep the window as it is.

Fewer than two rises enclose no cycle, and the distance between them would be zero or undefined. In that case the function returns 0, so a silent rendering still fails each pitch check instead of causing a division by zero. The slide adds a small error of its own, because the first and last rises need not lie evenly about the centre of the window. At roughly 430 Hz per second, a shift of half a period is worth about a third of a hertz, well inside 3.

The tests should pin the sharper figures: 440 and 300 within 1 Hz, 600 within 2 Hz and the slide within 3 Hz. The 300 Hz square has a period of exactly 147 samples, so its reading should come out practically exact. These limits assume that the oscillator follows the frequency in the recipe closely, which is what SynthRecipe's physical units of Hz and octaves per second promise. The recipes and windows stay as they are, and the comment on the slide window has to change with the tolerance.

@@ -119,36 +119,44 @@
     }
 }
 
-// Zero crossings per second of a plain tone give back its pitch.
+// The time between the first and the last upward zero crossing of a plain tone gives back its
+// pitch. Only whole cycles count, so it does not matter where in a cycle the window begins or ends.
 double pitchOf(const std::vector<float>& s, size_t from, size_t count) {
-    int crossings = 0;
+    size_t first = 0, last = 0;
+    int rises = 0;
     // Each sample is compared with the one before it, so the loop starts one past from. The whole
     // window has to lie inside s.
-    for (size_t i = from + 1; i < from + count; ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-    // A cycle crosses zero twice. 440 crossings in 22050 samples are 220 cycles in half a second,
-    // hence 440 Hz.
-    return crossings / 2.0 / (static_cast<double>(count) / Synth::kSampleRate);
+    for (size_t i = from + 1; i < from + count; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    // Fewer than two rises enclose no cycle, and so there is no pitch to tell.
+    if (rises < 2) return 0.0;
+    return (rises - 1) * static_cast<double>(Synth::kSampleRate) / static_cast<double>(last - first);
 }
 
 TEST(Synth, SlidesAndArpeggiosMoveThePitch) {
     const auto flat = Synth::render(recipe(
         R"({"normalize": 0, "layers": [{"wave": "sine", "freq": 440, "attack": 0, "sustain": 1, "decay": 0}]})"));
-    EXPECT_NEAR(pitchOf(flat, 4410, 22050), 440.0, 5.0);
+    EXPECT_NEAR(pitchOf(flat, 4410, 22050), 440.0, 1.0);
 
     // One octave per second upwards: 0.5 s in, the tone is at 440 * 2^0.5.
     const auto up = Synth::render(recipe(
         R"({"normalize": 0, "layers": [{"wave": "sine", "freq": 440, "slide": 1, "attack": 0, "sustain": 1, "decay": 0}]})"));
-    // The window is 50 ms long and centred on the half second. It is so short that one crossing
-    // more or less shifts the result by 10 Hz, hence the wider tolerance.
-    EXPECT_NEAR(pitchOf(up, 22050 - 1100, 2205), 440.0 * std::sqrt(2.0), 15.0);
+    // The window is 50 ms long and centred on the half second. One sample more or less between the
+    // outer crossings shifts the result by 0.3 Hz, and so does their not lying evenly about the
+    // centre while the pitch moves, hence the wider tolerance.
+    EXPECT_NEAR(pitchOf(up, 22050 - 1100, 2205), 440.0 * std::sqrt(2.0), 3.0);
 
     const auto arp = Synth::render(recipe(
         R"({"normalize": 0, "layers": [{"wave": "square", "freq": 300, "arp": [[0.5, 2.0]], "attack": 0, "sustain": 1, "decay": 0}]})"));
     // The arpeggio doubles the pitch at 0.5 s. The two windows, 0.05 to 0.3 s and 0.6 to 0.85 s,
     // keep clear of that moment.
-    EXPECT_NEAR(pitchOf(arp, 2205, 11025), 300.0, 6.0);
-    EXPECT_NEAR(pitchOf(arp, 26460, 11025), 600.0, 10.0);
+    EXPECT_NEAR(pitchOf(arp, 2205, 11025), 300.0, 1.0);
+    EXPECT_NEAR(pitchOf(arp, 26460, 11025), 600.0, 2.0);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFallsToSilence) {
